When a row of the outside-text test fails, its message prints the tool's stream raw. The terminal then obeys the very characters the check caught, and the reader cannot see them. It also shows just the checked stream and no exit code, so a tool that crashed looks like one that printed nothing. Failure messages should be readable and should show how the tool ended and what it wrote on both streams.

Each of the four checks in the loop streams `run.output.toStdString()` or `run.errors.toStdString()` into its failure message. That is the tool's output byte for byte. The first two checks fail exactly when `obeyedIn` finds a character that a terminal obeys, so the message carries that character to the terminal or log viewer of whoever reads the failure. An ESC sequence vanishes or changes the title, and an override reverses the rest of the line. The comment says the stream is printed so that the offending text can be seen in context, and in this case it cannot be.

The second weakness concerns the two checks for the escaped text. When `run.errors` lacks it, the message shows `run.errors` alone, although the tool may have written the text to `run.output` instead. The exit code is not printed either. `ProgramRun` uses -1 for a program that crashed, could not start or did not finish, and that fact is the quickest explanation for an empty stream.

I want one description of the run that all four checks share, built by a helper next to `obeyedIn`. It reuses `isObeyed`, so the characters marked in the message are the same ones the checks object to. I mark them as `<U+001b>` rather than with a backslash escape, because the last two checks look for `\u202e` as the tool's own escape, and a reader must be able to tell the two apart. Adding the exit code through a second `SCOPED_TRACE` would leave the raw streams as they are, so it solves only half of this. I also do not turn the exit code into a check of its own: the rows state what must appear on each stream, not how each tool has to exit.

Suppose a tool prints `lamp`, ESC, `]0;owned` and BEL on its output. Today the message contains those raw bytes, and a terminal probably shows just `lamp` and takes a new title. With the helper, the message reads `output: lamp<U+001b>]0;owned<U+0007>`. Now suppose a tool fails to start in a row that expects the escape on the error stream. Today the message after the failed comparison is empty. With the helper it says `exit code -1 (crashed, did not start or did not finish)`, followed by `(nothing)` for both streams.

The pieces are joined by concatenation and not by chained `arg` calls, because tool output may itself contain `%1`. Bytes that are not valid UTF-8 appear as replacement characters, since the helper decodes the stream with `QString::fromUtf8`. The four comparisons keep their operands, so what passes or fails is unchanged. The description is built for passing rows too, which costs little beside starting a process. The existing rows exercise the helper on every run, and its wording can be checked by temporarily flipping one expected flag.

@@ -33,6 +33,29 @@
         if (isObeyed(c.unicode()))
             found += QStringLiteral("U+%1 ").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
     return found;
+}
+
+// What a failed check prints about a run: how it ended and both streams, since text missing from
+// one may have gone to the other. Obeyed characters stand as <U+001b>, so that the terminal that
+// shows the failure does not obey them in its turn; the tools' own escapes look different.
+QString described(const dw::test::ProgramRun& run)
+{
+    const auto marked = [](const QByteArray& stream) {
+        QString text;
+        for (const QChar c : QString::fromUtf8(stream)) {
+            if (isObeyed(c.unicode()))
+                text += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                text += c;
+        }
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    QString text = QStringLiteral("exit code ") + QString::number(run.exitCode);
+    if (run.exitCode == -1)
+        text += QStringLiteral(" (crashed, did not start or did not finish)");
+    text += QStringLiteral("\noutput: ") + marked(run.output);
+    text += QStringLiteral("\nerrors: ") + marked(run.errors);
+    return text;
 }
 
 // Fails when the file cannot be opened or the write comes up short, so the ASSERTs stop the test
@@ -152,11 +175,12 @@
         SCOPED_TRACE(row.name);
         const dw::test::ProgramRun run =
             dw::test::runProgram(dw::test::builtTool(QString::fromLatin1(row.tool)), row.arguments);
-        // Either stream is printed on failure so the offending text can be seen in context.
-        EXPECT_EQ(obeyedIn(run.output), QString()) << run.output.toStdString();
-        EXPECT_EQ(obeyedIn(run.errors), QString()) << run.errors.toStdString();
+        // Printed by whichever check fails, so the offending text can be seen in context.
+        const auto description = described(run).toStdString();
+        EXPECT_EQ(obeyedIn(run.output), QString()) << description;
+        EXPECT_EQ(obeyedIn(run.errors), QString()) << description;
         // The text is there, escaped: nothing was left out to pass.
-        EXPECT_EQ(run.output.contains("\\u202e"), row.shownOnOutput) << run.output.toStdString();
-        EXPECT_EQ(run.errors.contains("\\u202e"), row.shownOnErrors) << run.errors.toStdString();
+        EXPECT_EQ(run.output.contains("\\u202e"), row.shownOnOutput) << description;
+        EXPECT_EQ(run.errors.contains("\\u202e"), row.shownOnErrors) << description;
     }
 }
